When the temporary file cannot be opened or filled, the error says just that the target cannot be written. A missing directory, a denied permission and a full disk all read alike. Give the system's reason when one is available, and name the temporary file if opening it failed, so a broken build can be diagnosed from its message.

WriteFileAtomically opens the temporary file, writes the content, closes the stream and tests its state once. That test catches a failed open as well as a failed write, but both end in the same text, "cannot write '" plus the path. The stream state is just a set of flags, so the reason the system gave is lost. The path named is also the target, although the file that could not be opened is the one with ".tmp" appended, which matters if that name is itself blocked.

The reason is normally in errno, so I set it to 0 before the open and read it after the write. The C++ standard does not promise that file streams set errno, although common libraries do in practice. A value of 0 therefore has to mean that no reason is known, and the message then leaves that part out. Replacing the stream with C file calls would give a firmer guarantee, but it would rewrite working output code for the sake of a message. std::generic_category() turns the number into text and fits the std::error_code already used right after this block.

The order of the calls matters. Small content may stay in the buffer until the stream is closed, and closing can overwrite errno after the failed write. I therefore flush explicitly and save errno before close(). An error that first appears in close() still has to be caught, so the single test stays after it and falls back to errno if nothing was saved. The value must also be taken before std::remove, which can set errno itself. The temporary file is still removed on failure, and the exception type and the start of the message stay as they are.

With the path "gen/res.cpp" and no gen directory, the present message is "cannot write 'gen/res.cpp'". On a typical Linux system it becomes "cannot write 'gen/res.cpp': cannot open 'gen/res.cpp.tmp': No such file or directory". A full disk while writing "res.cpp" gives "cannot write 'res.cpp': No space left on device". A test should use the missing directory and check for the target and the temporary name, but not for the exact system wording, which varies by platform.

@@ -1,11 +1,13 @@
 // host_rc: compiles a Windows resource script into the C++ source of a module's resource section.
 //   host_rc <script.rc> -o <out.cpp> [--depfile <out.d>]
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sdk/rc/rc_codegen.h"
 #include "sdk/rc/rc_parser.h"
@@ -23,14 +25,23 @@
   // The temporary file sits in the target's directory because a rename cannot cross file systems.
   const std::string temporary = path + ".tmp";
   {
+    // The stream state does not say why an operation failed; the reason, if any, is in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << content;
-    // Closing flushes the buffer, so a write error such as a full disk shows in the stream state
-    // tested next.
+    // Flushing brings out a write error such as a full disk while errno still holds its reason;
+    // closing may overwrite it.
+    out.flush();
+    int cause = errno;
     out.close();
     if (!out) {
+      if (cause == 0) cause = errno;
       std::remove(temporary.c_str());
-      throw std::runtime_error("cannot write '" + path + "'");
+      std::string problem = "cannot write '" + path + "'";
+      if (!opened) problem += ": cannot open '" + temporary + "'";
+      if (cause != 0) problem += ": " + std::generic_category().message(cause);
+      throw std::runtime_error(problem);
     }
   }
   std::error_code error;
